The strain test of the supporting beam never checks BeamTopStrainMin, the largest stretch at the slab underside, and has no case where neither side carries slabs. Both are documented results, so a regression would go unnoticed. Please cover them.

The strain cases compare the three maxima with a closed form. The run with -1e6 Nmm in moment rows 2 and 5 then asserts only that BeamTopStrainMaxA and BeamTopStrainMax are 0. That run is exactly the one in which the seat stretches, yet its one nonzero result, BeamTopStrainMin, goes unread. The header of ComputeBeamDeflections documents it as the most negative total, counted from 0, over the sides that are considered. It also says that both sides are considered when neither carries slabs. No row of the table has both SlabSidePresent flags at 0.

The existing negative run already supplies the load, so I extend it rather than write a separate test. Each case gets an expected stretch next to its expected maxima, from a closed form with the same levers: y - 300 over EI5 plus y - 400 over EI8, times -1e6. Writing the expectation per row also pins down which side is meant. With slabs on the left only, the expected level is 500, although the hidden side at 900 would stretch more. With slabs on both sides it is 600, whichever side is the higher one. On ledges the value stays 0, because the strain check does not apply there.

For y = 500 the expected stretch is about -6.67e-7 - 2.22e-7 = -8.89e-7, and for y = 600 it is about -1.44e-6. With the present assertions, a BeamTopStrainMin left at 0 passes in every row; with the new one it fails in every row except the ledge row. The new row without slabs, at levels 500 and 600, expects the maxima of y = 600, whose total is about 2.13e-4. Code that skipped both sides would give 0 there, and none of the present rows would show it.

The tolerance of 1e-18 used for the maxima also suits the stretch, since rounding at 1e-6 is far smaller. The comment above the cases says that a side without slabs counts for nothing, which no longer holds for the new row, so it needs the exception. The comment on the negative run should also say what that run now checks. The existing expectations keep their values.

@@ -275,7 +275,8 @@
     //   A = 100e6 * 200 / EI5, 80e6 * 200 / EI5;  B = 50e6 * 100 / EI8, 300e6 * 100 / EI8;
     // with y = 600 every lever is 100 mm longer. A side without slabs
     // counts for nothing whatever its level (900 would give more than
-    // either); of two sides the larger total governs, with its parts.
+    // either), unless neither side has slabs: then both count. Of two sides
+    // the larger total governs, with its parts.
     const auto strains = [](double y) {
         const double a20 = 100e6 * (y - 300) / EI5, a30 = 80e6 * (y - 300) / EI5;
         const double b20 = 50e6 * (y - 400) / EI8, b30 = 300e6 * (y - 400) / EI8;
@@ -287,13 +288,18 @@
         double yLeft, yRight;  // slab underside levels
         int onLedge;
         std::array<double, 3> expected;
+        double expectedStretch;  // under -1 kNm in rows 2 and 5 at every station
+    };
+    const auto stretch = [](double y) {
+        return -1e6 * (y - 300) / EI5 - 1e6 * (y - 400) / EI8;
     };
     const Case cases[] = {
-        {"left only, right hidden above", 1, 0, 500, 900, 0, strains(500)},
-        {"right only, left hidden above", 0, 1, 900, 500, 0, strains(500)},
-        {"both, right higher", 1, 1, 500, 600, 0, strains(600)},
-        {"both, mirrored", 1, 1, 600, 500, 0, strains(600)},
-        {"slabs on ledges: no strain check", 1, 1, 500, 600, 1, {0, 0, 0}},
+        {"left only, right hidden above", 1, 0, 500, 900, 0, strains(500), stretch(500)},
+        {"right only, left hidden above", 0, 1, 900, 500, 0, strains(500), stretch(500)},
+        {"both, right higher", 1, 1, 500, 600, 0, strains(600), stretch(600)},
+        {"both, mirrored", 1, 1, 600, 500, 0, strains(600), stretch(600)},
+        {"neither: both count", 0, 0, 500, 600, 0, strains(600), stretch(600)},
+        {"slabs on ledges: no strain check", 1, 1, 500, 600, 1, {0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         ProjectModel m = beamModel();
@@ -314,11 +320,13 @@
         EXPECT_NEAR(m.BeamTopStrainMax, c.expected[2], 1e-18) << c.name;
         EXPECT_EQ(StrainCheckApplies(m), c.onLedge == 0) << c.name;
 
-        // Strains negative everywhere leave the maxima at 0.
+        // Strains negative everywhere leave the maxima at 0; the minimum
+        // holds the largest stretch of the sides that count.
         for (int i = 0; i <= 50; ++i) m.BeamMomentChar(i, 2) = m.BeamMomentChar(i, 5) = -1e6;
         ComputeBeamDeflections(m);
         EXPECT_EQ(m.BeamTopStrainMaxA, 0) << c.name;
         EXPECT_EQ(m.BeamTopStrainMax, 0) << c.name;
+        EXPECT_NEAR(m.BeamTopStrainMin, c.expectedStretch, 1e-18) << c.name;
     }
 }
 
